The pixel test for lit god rays skips any ray whose sample point falls outside the framebuffer. Depending on the random angles, some or all of the three rays go unchecked and the test still passes. Every ray should be checked while lit and again once dark, and a lit ray should have black on both sides, not just one. A sample outside the framebuffer should fail the test.

The test samples each ray at a reach of 2/3 of the viewport's size from the centre. If that point lies outside the framebuffer, the lit loop executes `continue`, and the dark loop guards its check with the same bounds. The black pixel beside a ray is guarded too, and it is only taken at `angle - 0.05f`. Nothing counts how many rays were really compared, so a run in which every sample lands outside would pass without looking at a single ray pixel.

This can happen with legitimate geometry. The component steps its angle from 0 by 0.1 to 0.7 radians per ray, so three rays lie between 0.1 and 2.1 radians. With the centre at (400, 300), a ray at 0.3 radians is sampled today at x of about 1052, beyond the width of 1024, and is skipped. A ray at 1.4 radians gets y of about 805, beyond the height of 768, and is skipped as well. Angles of 0.1, 0.2 and 0.3 would leave the lit loop with nothing to compare.

I could count the visible rays and require at least one, but that would still leave the others unchecked and would make the outcome depend on the seed. Moving the sample inwards removes the cause. At a reach of 0.6 the largest possible x is 400 + 614.4, about 1014, and the largest y is 300 + 460.8, about 761. On the left, the furthest sample is at 2.15 radians, which is the last possible ray plus the 0.05 offset, and its x is still about 64. The ray at 0.3 radians is now read near (987, 436), and the one at 1.4 radians near (504, 754). Both must show 128 within 2 at timer 1 and black at timer 0.

The new reach still has to hit the ray safely. A ray runs from a third of the viewport to its full size, with outer corners 0.02 radians either side, so at 0.6 it has opened to 0.4 of its final width. That leaves roughly six pixels between the middle line and each edge, which is ample for the rounding to whole pixels. A sample 0.05 radians away is clear of the ray, and because neighbouring rays are at least 0.1 radians apart, it is clear of the next one too. That is why I can check both sides and not just the lower one.

With the guards gone, a change in the geometry could send a sample outside the framebuffer and make `At` read a pixel that does not exist. I therefore assert up front that there are three angles and that the middle and both side samples of each ray are inside. Such a change then stops the test with the offending angle and coordinates instead of quietly reducing what it checks. The component itself needs no change, and the check that the centre stays black remains as it is.

@@ -360,13 +360,25 @@
     ComponentGodRays* rays = Rays(3, 2.0f, 3.0f, 0.0f, 255);
     ASSERT_NE(rays, nullptr);
     const std::vector<float> angles = Angles(rays);
-    // Halfway along each ray, on its middle line; and halfway between the
-    // rays, where nothing is drawn.
+    ASSERT_EQ(angles.size(), 3u);
+    // On each ray's middle line, and beside the ray on either side, where
+    // nothing is drawn. Three rays turn at most 2.1 radians, and at this
+    // reach all of those points lie in the framebuffer.
+    constexpr float kBeside = 0.05f;
     auto along = [](float angle) {
-        const float reach = 2.0f / 3.0f;
+        const float reach = 0.6f;
         return std::pair<int, int>{static_cast<int>(std::lround(kCentreX + kWidth * reach * std::cos(angle))),
                                    static_cast<int>(std::lround(kCentreY + kHeight * reach * std::sin(angle)))};
     };
+    for (float angle : angles)
+    {
+        for (float side : {-kBeside, 0.0f, kBeside})
+        {
+            const auto [x, y] = along(angle + side);
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+                << "sample at " << angle + side << ": " << x << ", " << y;
+        }
+    }
     auto draw = [&] {
         Clear();
         UIManager::GetInstance().DrawLayer(1, 0, true, false);
@@ -378,15 +390,13 @@
     for (float angle : angles)
     {
         const auto [x, y] = along(angle);
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-            continue;
         const UITestSupport::RGB seen = At(x, y);
         for (uint8_t channel : seen)
             EXPECT_NEAR(channel, 128, 2) << "ray at " << angle << ": " << x << ", " << y;
-        const auto [bx, by] = along(angle - 0.05f);
-        if (bx >= 0 && by >= 0 && bx < kWidth && by < kHeight)
-        {
-            EXPECT_EQ(At(bx, by), UITestSupport::kBlack) << "beside the ray at " << angle;
+        for (float side : {-kBeside, kBeside})
+        {
+            const auto [bx, by] = along(angle + side);
+            EXPECT_EQ(At(bx, by), UITestSupport::kBlack) << "beside the ray at " << angle << ": " << bx << ", " << by;
         }
     }
     EXPECT_EQ(At(static_cast<int>(kCentreX), static_cast<int>(kCentreY)), UITestSupport::kBlack)
@@ -397,10 +407,7 @@
     for (float angle : angles)
     {
         const auto [x, y] = along(angle);
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-        {
-            EXPECT_EQ(At(x, y), UITestSupport::kBlack);
-        }
+        EXPECT_EQ(At(x, y), UITestSupport::kBlack) << "dark ray at " << angle << ": " << x << ", " << y;
     }
 }
 
